The NearestWhole test has no value beside a tie whose correct result differs from the tie's own, so rounding that mistakes a near-tie for a tie would pass. Cover the closest neighbours of several ties in both widths, because the lattice check relies on this rounding.

The test compares NearestWhole with std::nearbyint over two lists. Most of the fractional values in them are exact halves or lie well away from a half. The exception is the long double literal just under 2.5L, which seems meant to catch a value near a tie being rounded as the tie. It cannot do that: 2.5L is a tie that goes to the even number 2, and a value slightly below 2.5L also goes to 2. A NearestWhole that confused the two would return 2 for both and still pass. The double list has no value close to a half on either side.

The case matters because NearestWhole adds a large constant and subtracts it again, so its result depends on that sum being rounded exactly once. If a double sum were first rounded to 64 digits and then to 53, the largest double below 1.5 would become the tie 1.5 in the first rounding and then go to 2, while nearbyint gives 1. With the present lists that fault goes unnoticed: 1.5 itself correctly gives 2, and no listed value lies just below it. The new loop takes that double from std::nextafter and expects 1. In the same way, the long double just above 2.5L must give 3, although 2.5L gives 2.

I take the neighbours from std::nextafter because a decimal literal with many nines may lie several steps from the half, or may be read as the half itself. I step both ways from each tie, since only the neighbour on the odd side gets a different result from the tie, and that side changes between 1.5 and 2.5. Negative ties are included, as is one large tie per width: 0x1p40L + 0.5L for long double, and 0x1p50 + 0.5 for double, where the neighbours are only 0.25 away. Both large ties stay small enough for the addition to be used.

The expected value remains std::nearbyint, in keeping with the test's name, and the existing lists stay as they are. Just above -0.5 the two functions may return zeros of different sign, but EXPECT_EQ treats those as equal. A neighbour would probably print just like its tie at the default precision, so the failure message names the tie and the side. NearestWhole should already pass where double arithmetic is carried out in double precision, so I expect no change outside this test.

@@ -13,10 +13,27 @@
 namespace {
 
 TEST(NearestWhole, RoundsAsNearbyintDoesInBothWidths) {
+    // A tie goes to the even side, its neighbour on the odd side does not:
+    // one step off a tie must not be taken for the tie.
+    const long double wideEnd = std::numeric_limits<long double>::infinity();
+    for (long double tie : {0.5L, 1.5L, 2.5L, -0.5L, -1.5L, -2.5L, 0x1p40L + 0.5L}) {
+        const long double below = std::nextafter(tie, -wideEnd);
+        const long double above = std::nextafter(tie, wideEnd);
+        EXPECT_EQ(NearestWhole(below), std::nearbyint(below)) << "just below " << static_cast<double>(tie);
+        EXPECT_EQ(NearestWhole(above), std::nearbyint(above)) << "just above " << static_cast<double>(tie);
+    }
     const long double wide[] = {0.5L,  1.5L,  2.5L,  -0.5L,  -2.5L, 2.4999999999999999999L,
                                 1e18L, -7.75L, 0x1p62L + 1, 0x1p70L, 3.0L, -1e-30L};
     for (long double v : wide) {
         EXPECT_EQ(NearestWhole(v), std::nearbyint(v)) << static_cast<double>(v);
+    }
+    // The same beside the ties of the narrower width.
+    const double narrowEnd = std::numeric_limits<double>::infinity();
+    for (double tie : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0x1p50 + 0.5}) {
+        const double below = std::nextafter(tie, -narrowEnd);
+        const double above = std::nextafter(tie, narrowEnd);
+        EXPECT_EQ(NearestWhole(below), std::nearbyint(below)) << "just below " << tie;
+        EXPECT_EQ(NearestWhole(above), std::nearbyint(above)) << "just above " << tie;
     }
     const double narrow[] = {0.5, 1.5, 2.5, -0.5, -3.5, 4503599627370495.5, 0x1p51 - 0.5, -0x1p51 + 0.5, 0x1p51 + 0.5,
                              0x1p60, -7.25, 1e-300};
